When the table of contents breaks a size limit, both faults that BuildBookTexts reports carry line 1. An entry too long for a resource is reported there, and so is a table that needs more than 254 resources. In a long book the author then has to search for the title to shorten.

Report an oversized entry at the line of its own section or article. Report a table with too many resources at the section or article whose entry begins the first resource past the limit. Keep the message texts, the order of the faults, the table's bytes and its division into parts as they are.

Both faults about the size of the table of contents are raised at the end of BuildBookTexts, and both are built with a literal 1 as their line. A Diagnostic is shown as file, line and message, so the author is sent to the top of the source for a fault that may sit thousands of lines further down. The message gives the length of the entry but neither its title nor its number, so nothing else in the report helps to find it.

The cause is the order of the steps. BuildTableOfContentsText turns sections and articles into one string, SplitTableOfContents cuts that string into parts, and only then does the check look at the parts. By that time a part is just bytes. The line numbers exist in the SourceSection and SourceArticle objects that the builder walks over, but they are dropped as soon as an entry is appended. The fix therefore has to carry the line from the builder to the check.

I keep the table as one string and record two things next to it for each entry: its length and its source line. A small struct, LocatedTable, holds the text and the two lists. AppendEntry is the natural place to fill them, because it knows where the entry starts and ends. It notes the text's size on entry, and after the title's closing zero it stores the difference and the line it was given. The bytes it writes, including the marked form for titles that visual order cannot hold, stay the same.

One alternative is to check title lengths before the table is built. That would need a second copy of the rule for how long an entry becomes, and an entry has two forms: the stored text, and the marked bytes from LogicalTitleBytes. A title in UTF-8 takes a different number of bytes from one in the single-byte code. Measuring the bytes that were actually written avoids the duplicate rule and cannot disagree with the output.

Another alternative is to search the finished string for the entry number and look that number up in the book. It would work, but it also has to repeat the builder's walk, including its stop when the sections outnumber their ids. If the two walks ever differed, the reported line would be wrong without any sign of it. With the lengths and lines appended together, index i in one list always belongs to index i in the other.

The oversized entry becomes a direct test on each recorded length: the entry plus the five bytes of an end record must not exceed MaxTextLength. This finds the same entries as the present test on parts. The present splitting loop adds a further entry only while the result fits, so a part can be too long only when it holds a single entry, and the message subtracts 5 from that part to get the entry's length. The recorded length is that number already.

Take a section at line 12 whose title is stored in 65,526 bytes. Two id bytes, the style, the level and the closing zero make the entry 65,531 bytes, and its part is 65,536 bytes long, one more than a resource holds. Today the report is at line 1 and says that an entry is 65,531 bytes and at most 65,530 fit. Under the new code the text is the same and the line is 12. A title one byte shorter gives an entry of exactly 65,530 bytes and no fault, both before and after.

The fault for too many parts needs more than a length, because it has to know which entry begins the 255th part. The rule that decides this now lives inside the loop of SplitTableOfContents, mixed with the search for the next zero byte. I separate the two. EntryLengths reads the lengths back out of a finished table, and PartStarts takes lengths and returns the index of the entry that begins each part. SplitTableOfContents and the check both call PartStarts, so the reported entry is the one at which the real cut falls.

PartStarts has to keep the present rule exactly, since the parts end up in the built resources. The loop today closes a part when it already holds an entry and the next one, together with the end record, would exceed partLength. In the new function the first entry always opens a part, and a later entry opens one under that same comparison, with the length used so far added in. With entries of 8, 7 and 9 bytes and a partLength of 20, the first two and an end record make exactly 20, so they stay together and the third starts a new part. Both versions give parts of 20 and 14 bytes.

For the part limit, take one section with a five-byte title and 255 articles whose titles are stored in 40,000 bytes each. An article's entry is 40,005 bytes, so no two of them fit in one resource, while the section's 10-byte entry shares the first part with article 1. That makes 255 parts, and the message gives 10,201,290 bytes in 255 resources. Today it stands at line 1. With the new code, the start at index MaxTocParts, which is 254, is entry index 255, and that is article 255. Its line is the one reported.

SplitTableOfContents takes a plain string and a length, and its signature has to stay, so it cannot rely on the recorded lengths and still scans the bytes. The scan keeps its two careful points. It starts looking for the zero after the id, style and level, because an id such as 0x4100 contains a zero byte itself, and it treats a missing zero as the end of the entries. The early return for a table that fits is untouched, so a book with no sections still yields one part that consists of the end record.

BuildTableOfContentsText also keeps its signature and its bytes. It now returns the text of the located table, and BuildBookTexts uses the located table directly so that it has the lines at hand. The tests I know of compare this function's bytes with a stored table, so they should hold as they are. A test that pins line 1 for either fault would have to follow the new behaviour, and that still has to be checked.

The cost is small: two short lists with one element per entry, and a second linear pass over the lengths when the check asks for the part starts. The oversized entries are still reported before the part count, in table order. An oversized entry still leaves the texts built, since the check only adds to errors and changes nothing in the result.

The tests should pin the line as well as the message. One case needs an oversized section title and another an oversized article title in a later section, each on a line other than 1. A pair at 65,530 and 65,531 bytes guards the boundary. For the part limit, 254 parts must pass and 255 must be reported at the first entry of the last part. A direct test of SplitTableOfContents with a small partLength, including an exact fit and an entry too long for any part, would show that the division has not moved.

@@ -4,6 +4,8 @@
  * it checks the sections, builds each article, then builds and splits the table. Texts are built
  * even after a fault, so that size faults are reported in the same run; the caller must look at
  * the error list before using the result. Article numbers follow source order across all sections.
+ * The table is built together with the length and source line of each entry, so that its size faults
+ * point at the section or article concerned.
  */
 #include "tools/book_texts.h"
 
@@ -47,10 +49,24 @@
     text.push_back('\0');
 }
 
+// The empty entry that ends the table and each of its parts: two id bytes, style, level and the
+// title's zero.
+constexpr std::size_t EndRecordLength = 5;
+
+// The whole table of contents, end record included, with the length of each entry and the line of
+// the section or article it names. Both lists follow the order of the entries.
+struct LocatedTable {
+    std::string text;
+    std::vector<std::size_t> lengths;
+    std::vector<int> lines;
+};
+
 // An entry is id, style, level, title and a zero byte. The id goes low byte first, unlike the
 // numbers in a resource record: 0x4001 is stored as 01 40.
-void AppendEntry(std::string& toc, std::uint16_t id, std::uint8_t style, std::uint8_t level,
-                 const std::u32string& title) {
+void AppendEntry(LocatedTable& table, int line, std::uint16_t id, std::uint8_t style,
+                 std::uint8_t level, const std::u32string& title) {
+    std::string& toc = table.text;
+    const std::size_t start = toc.size();
     toc.push_back(static_cast<char>(id & 0xFF));
     toc.push_back(static_cast<char>(id >> 8));
     if (!HoldsExactly(title, TextOrder::Visual)) {
@@ -66,6 +82,8 @@
         toc += ToStoredText(title, TextOrder::Visual);
     }
     toc.push_back('\0');
+    table.lengths.push_back(toc.size() - start);
+    table.lines.push_back(line);
 }
 
 std::string Thousands(std::size_t value) {
@@ -124,6 +142,78 @@
         }
         for (const SourceArticle& article : section.articles)
             CheckArticle(article, errors);
+    }
+}
+
+LocatedTable BuildLocatedTable(const BookSource& book) {
+    const std::vector<std::uint16_t> ids = SectionIds(book);
+    LocatedTable table;
+    std::uint16_t article = 0;
+    // Sections left without an id are skipped rather than read past the end of ids.
+    for (std::size_t s = 0; s < book.sections.size() && s < ids.size(); ++s) {
+        const SourceSection& section = book.sections[s];
+        AppendEntry(table, section.line, ids[s], 0x8C, 1, section.title);
+        for (const SourceArticle& entry : section.articles) {
+            // The number runs on across sections, matching the order of the article texts. At the
+            // limit of 16,383 articles the id is 0x7FFF, just below the section ids.
+            AppendEntry(table, entry.line, static_cast<std::uint16_t>(0x4000 + ++article), 0x01, 2,
+                        entry.title);
+        }
+    }
+    table.text.append(EndRecordLength, '\0');
+    return table;
+}
+
+// The lengths of the entries in a finished table, read back from its bytes; the end record is not
+// among them.
+std::vector<std::size_t> EntryLengths(const std::string& toc) {
+    const std::size_t entriesEnd = toc.size() - EndRecordLength;
+    std::vector<std::size_t> lengths;
+    std::size_t from = 0;
+    while (from < entriesEnd) {
+        // Skips id, style and level, which may hold zeros themselves: article 256 has the id
+        // 0x4100, whose low byte is 0. The zero found then is the title's.
+        const std::size_t zero = toc.find('\0', from + 4);
+        const std::size_t next = zero == std::string::npos ? entriesEnd : zero + 1;
+        lengths.push_back(next - from);
+        from = next;
+    }
+    return lengths;
+}
+
+// The index of the entry that begins each part. A part takes whole entries while they and its end
+// record fit; an entry too long for any part is still taken, alone.
+std::vector<std::size_t> PartStarts(const std::vector<std::size_t>& lengths,
+                                    std::size_t partLength) {
+    std::vector<std::size_t> starts;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (starts.empty() || used + lengths[i] + EndRecordLength > partLength) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += lengths[i];
+    }
+    return starts;
+}
+
+// Reports an entry too long for a resource at its own line, and a table of too many parts at the
+// entry that begins the first part past the limit.
+void CheckTableSize(const LocatedTable& table, std::vector<Diagnostic>& errors) {
+    for (std::size_t i = 0; i < table.lengths.size(); ++i) {
+        // Even an entry alone in its part shares it with the end record.
+        if (table.lengths[i] + EndRecordLength > MaxTextLength) {
+            errors.push_back({table.lines[i], "an entry of the table of contents is " +
+                                                  Thousands(table.lengths[i]) +
+                                                  " bytes; at most 65,530 fit in a resource"});
+        }
+    }
+    const std::vector<std::size_t> starts = PartStarts(table.lengths, MaxTextLength);
+    if (starts.size() > MaxTocParts) {
+        errors.push_back({table.lines[starts[MaxTocParts]],
+                          "the table of contents is " + Thousands(table.text.size()) +
+                              " bytes decompressed in " + std::to_string(starts.size()) +
+                              " resources; at most 254 of 65,535 bytes fit"});
     }
 }
 
@@ -181,50 +271,26 @@
 }
 
 std::string BuildTableOfContentsText(const BookSource& book) {
-    const std::vector<std::uint16_t> ids = SectionIds(book);
-    std::string toc;
-    std::uint16_t article = 0;
-    // Sections left without an id are skipped rather than read past the end of ids.
-    for (std::size_t s = 0; s < book.sections.size() && s < ids.size(); ++s) {
-        const SourceSection& section = book.sections[s];
-        AppendEntry(toc, ids[s], 0x8C, 1, section.title);
-        for (const SourceArticle& entry : section.articles) {
-            // The number runs on across sections, matching the order of the article texts. At the
-            // limit of 16,383 articles the id is 0x7FFF, just below the section ids.
-            AppendEntry(toc, static_cast<std::uint16_t>(0x4000 + ++article), 0x01, 2, entry.title);
-        }
-    }
-    // An empty entry as end mark: two id bytes, style, level and the title's zero.
-    toc.append(5, '\0');
-    return toc;
+    return BuildLocatedTable(book).text;
 }
 
 std::vector<std::string> SplitTableOfContents(const std::string& toc, std::size_t partLength) {
-    constexpr std::size_t EndRecord = 5;
     std::vector<std::string> parts;
     if (toc.size() <= partLength) {
         parts.push_back(toc);
         return parts;
     }
-    // Sets the end record aside, since each part gets one of its own.
-    const std::size_t entriesEnd = toc.size() - EndRecord;
+    const std::vector<std::size_t> lengths = EntryLengths(toc);
+    const std::vector<std::size_t> starts = PartStarts(lengths, partLength);
     std::size_t from = 0;
-    while (from < entriesEnd) {
-        std::size_t end = from;
-        // Whole entries while they and the end record fit; at least one.
-        while (end < entriesEnd) {
-            // Skips id, style and level, which may hold zeros themselves: article 256 has the id
-            // 0x4100, whose low byte is 0. The zero found then is the title's.
-            const std::size_t zero = toc.find('\0', end + 4);
-            const std::size_t next = zero == std::string::npos ? entriesEnd : zero + 1;
-            // An entry too long for any part is still taken alone, so the loop always advances;
-            // BuildBookTexts reports it.
-            if (end > from && next - from + EndRecord > partLength)
-                break;
-            end = next;
-        }
-        parts.push_back(toc.substr(from, end - from) + std::string(EndRecord, '\0'));
-        from = end;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t nextStart = p + 1 < starts.size() ? starts[p + 1] : lengths.size();
+        std::size_t length = 0;
+        for (std::size_t i = starts[p]; i < nextStart; ++i)
+            length += lengths[i];
+        // The table's own end record is not copied, since each part gets one here.
+        parts.push_back(toc.substr(from, length) + std::string(EndRecordLength, '\0'));
+        from += length;
     }
     return parts;
 }
@@ -258,22 +324,9 @@
                                                std::to_string(expectedArticles)});
     }
     CheckIdentityDeclared(book.identity, errors);
-    texts.tableOfContents = BuildTableOfContentsText(book);
-    texts.tableOfContentsParts = SplitTableOfContents(texts.tableOfContents, MaxTextLength);
-    for (const std::string& part : texts.tableOfContentsParts) {
-        // Only a single entry can make a part this long; the message leaves out the five bytes of
-        // the end record.
-        if (part.size() > MaxTextLength) {
-            errors.push_back({1, "an entry of the table of contents is " +
-                                     Thousands(part.size() - 5) +
-                                     " bytes; at most 65,530 fit in a resource"});
-        }
-    }
-    if (texts.tableOfContentsParts.size() > MaxTocParts) {
-        errors.push_back({1, "the table of contents is " + Thousands(texts.tableOfContents.size()) +
-                                 " bytes decompressed in " +
-                                 std::to_string(texts.tableOfContentsParts.size()) +
-                                 " resources; at most 254 of 65,535 bytes fit"});
-    }
+    const LocatedTable table = BuildLocatedTable(book);
+    texts.tableOfContents = table.text;
+    texts.tableOfContentsParts = SplitTableOfContents(table.text, MaxTextLength);
+    CheckTableSize(table, errors);
     return texts;
 }
